The invoice line tests leave two gaps. The test of files around the count of one call writes lines only one to a call or the most a call can hold, though the import accepts each power of two between them. A failing line is only tried in a document that is not stored yet, so nothing checks that a failed re-import keeps the stock already there. Please cover every call size in the first test. Also add a failing re-import at every call size: the stored document stays untouched, the error is the line's own, and a corrected file imports on the next run.

FilesAroundTheCountOfOneCallStoreEveryRowOnce loops over two call sizes, 1 and kPerCall. kPerCall is LineWriter::kMostLinesPerCall, which is 16. The contract of setCallSize is wider: any power of two from 1 to that maximum. The sizes 2, 4 and 8 are therefore accepted by the importer but never chosen by this test as the full size of a call.

Statements of those sizes do run today, but only for the lines left over after full calls. A file of kPerCall - 1 lines, which is 15, goes out as 8, 4, 2 and 1. That is a different situation from a file whose ordinary call is 8 lines and whose statement is executed again and again. With 53 lines and a size of 8, six full calls take 48 lines, and the remaining five go as 4 and 1.

The second gap matters more. AFailingLineRollsTheFileBackWithTheErrorOfThatLine imports its broken file into a database that holds only the seeded names, and it ends by checking that nothing of the file is stored. That proves inserts are undone. It says nothing about updates to a document that was imported earlier, where a mistake would leave some quantities new and others old, or a balance moved without its quantity.

The two paths really are different work. The comment on the first test says that a re-imported line fires one update, and one more before it when its quantity changed. A failed re-import therefore has both writes to undo for each line already processed. So I want a test that stores the document, sends it again with every quantity changed and one bad line, and then asks for the first version back.

For the sizes I add callSizes(), which doubles from 1 up to kPerCall and so yields 1, 2, 4, 8 and 16. Writing those five numbers out would be shorter, but the list would go stale silently if the maximum changed. Deriving it from kPerCall keeps the tests aligned with the writer, whose header promises that the maximum is a power of two.

The line counts in the first test stay tied to kPerCall and do not follow the size under test. They are 1, 15, 16, 17, 32 and 53, and they are useful at smaller sizes as well: 16 lines are two full calls of 8, and 17 lines leave one over. Counts built from each size would give perCall - 1 = 0 at size 1, which is an empty file and a different question.

The write counts the first test expects do not depend on the call size, which is exactly its point. For 53 lines the sequence reads 53 after the first import, 53053 after the identical one and 159053 after the changed one. Today those values are demanded at sizes 1 and 16. With callSizes() the same values are demanded at 2, 4 and 8 too, so only the outer loop has to change there.

The new test needs the same two bad lines as the existing failure test, the unreadable date and the refused price. They live in a local unnamed struct now, so I move them to namespace scope as BadLine and kBadLines with their texts unchanged. Copying the XML into a second test would invite the two tables to drift apart. The member that holds the XML becomes xml, since the old name line reads oddly inside a type called BadLine.

The expected error also has to be shared. The current test obtains it by importing a file with that single line at one line to a call, and I put this into errorOfLineAlone. A function that returns a QString cannot use ASSERT_EQ, so it uses EXPECT_EQ and reads the failure with value(0), which is safe on an empty list. Both callers then assert that the error is not empty, so a missing error still stops the test.

The positions of the bad line stay 0, kPerCall + 2 and count - 3, that is 0, 18 and 50 of 53. At size 16 they fall in the first call, the second call and the rest after three full calls. At size 8, line 18 falls in the third call and line 50 in the call of four. At size 1 each line before the bad one has already gone out alone, so the rollback must undo single calls just as well as larger ones.

Take size 8 with the date failure at line 18. Lines 0 to 15 have been sent with new quantities in two calls before the third one fails, and changedQuantity gives line 0 a quantity of 3. The present tests never build this state. The new one requires that the run imports 0 files, that its single failure carries the error of the line alone, that first.expectStored still holds, that trade name 9190 is absent and that nakl_2.xml remains in the folder.

After that I overwrite the same file with a version that has no bad line and run the importer again. This pins down that the importer is usable after a failed re-import: lines held from the failed file must not leak into the next one, and the call size that just failed must still give the right rows. The run must import 1 file, changed.expectStored must hold and the folder must be empty. Only one failure report may exist, the one from the broken run.

I leave the existing failure test at kPerCall, because it answers its own question about a document stored for the first time and about the run going on with another file. The new test brings the smaller sizes to the failure path. It makes 32 databases: 30 from two bad lines, five sizes and three positions, and one more for each bad line imported alone. I accept that cost because the cases must not share state, and each one is a copy of a template that is probably cheap to make. No program code has to change, since the headers already promise all of this behaviour.

@@ -1,5 +1,6 @@
 // Files of lines around the count one call of the import writes: the rows, the
-// triggers they fire, a failing line anywhere in a file.
+// triggers they fire, a failing line anywhere in a file, of a new document or of one
+// stored before.
 #include "tests/data/invoice/ImportFixture.h"
 #include "tests/data/invoice/InvoiceLines.h"
 #include "data/invoice/LineWriter.h"
@@ -7,12 +8,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 using invoicetest::NumberedLines;
 
 namespace {
 
 constexpr int kPerCall = invoice::LineWriter::kMostLinesPerCall;
+
+// Every count of lines a call may be set to: the powers of two up to kPerCall.
+std::vector<int> callSizes()
+{
+    std::vector<int> sizes;
+    for (int lines = 1; lines <= kPerCall; lines *= 2)
+        sizes.push_back(lines);
+    return sizes;
+}
+
+// A line whose import fails, and why.
+struct BadLine
+{
+    const char *what;
+    const char *xml;
+};
+constexpr BadLine kBadLines[] = {
+    {"a date the store cannot read", "<TRADE_NAME_ID>9190</TRADE_NAME_ID><TRADE_NAME>Плохой</TRADE_NAME>"
+                                     "<ID>819999</ID><QNT>1</QNT><GDATE>завтра</GDATE>"},
+    {"a price the column refuses", "<TRADE_NAME_ID>9190</TRADE_NAME_ID><TRADE_NAME>Плохой</TRADE_NAME>"
+                                   "<ID>819999</ID><QNT>1</QNT><PRICE_ROZN>-5</PRICE_ROZN>"},
+};
+
+// The quantity of a line in a file that changes every quantity.
+int changedQuantity(int line) { return line + 3; }
 
 // A database and an import folder of their own, for one case of a table, writing
 // `perCall` lines to a call.
@@ -39,6 +66,15 @@
     invoice::InvoiceImporter importer{db.attachment(), progress};
 };
 
+// The error of the line `bad` in a file of its own.
+QString errorOfLineAlone(const QString &bad)
+{
+    ImportRun alone(1);
+    const invoice::RunResult single = alone.import("nakl_bad.xml", NumberedLines(1).replaced(0, bad).file());
+    EXPECT_EQ(single.failures.size(), 1) << bad.toStdString();
+    return single.failures.value(0).error;
+}
+
 // Inserts count 1 each, updates 1000 each.
 void countLineWrites(dbtest::TestDatabase &db)
 {
@@ -56,7 +92,7 @@
 // quantity changed.
 TEST(InvoiceLines, FilesAroundTheCountOfOneCallStoreEveryRowOnce)
 {
-    for (const int perCall : {1, kPerCall})
+    for (const int perCall : callSizes())
         for (const int count : {1, kPerCall - 1, kPerCall, kPerCall + 1, 2 * kPerCall, 3 * kPerCall + 5}) {
             SCOPED_TRACE(std::to_string(count) + " lines, " + std::to_string(perCall) + " to a call");
             ImportRun run(perCall);
@@ -71,7 +107,7 @@
             first.expectStored(run.db);
             EXPECT_EQ(lineWrites(run.db), count + 1000 * count);
 
-            const NumberedLines changed(count, [](int line) { return line + 3; });
+            const NumberedLines changed(count, changedQuantity);
             ASSERT_EQ(run.import("nakl_3.xml", changed.file()).imported, 1);
             changed.expectStored(run.db);
             EXPECT_EQ(lineWrites(run.db), count + 3000 * count);
@@ -86,23 +122,10 @@
 TEST(InvoiceLines, AFailingLineRollsTheFileBackWithTheErrorOfThatLine)
 {
     const int count = 3 * kPerCall + 5;
-    const struct
-    {
-        const char *what;
-        const char *line;
-    } failures[] = {
-        {"a date the store cannot read", "<TRADE_NAME_ID>9190</TRADE_NAME_ID><TRADE_NAME>Плохой</TRADE_NAME>"
-                                         "<ID>819999</ID><QNT>1</QNT><GDATE>завтра</GDATE>"},
-        {"a price the column refuses", "<TRADE_NAME_ID>9190</TRADE_NAME_ID><TRADE_NAME>Плохой</TRADE_NAME>"
-                                       "<ID>819999</ID><QNT>1</QNT><PRICE_ROZN>-5</PRICE_ROZN>"},
-    };
-    for (const auto &failure : failures) {
-        const QString bad = QString::fromUtf8(failure.line);
-        ImportRun alone(1);
-        const invoice::RunResult single = alone.import("nakl_bad.xml", NumberedLines(1).replaced(0, bad).file());
-        ASSERT_EQ(single.failures.size(), 1) << failure.what;
-        const QString error = single.failures[0].error;
-        EXPECT_FALSE(error.isEmpty());
+    for (const BadLine &failure : kBadLines) {
+        const QString bad = QString::fromUtf8(failure.xml);
+        const QString error = errorOfLineAlone(bad);
+        ASSERT_FALSE(error.isEmpty()) << failure.what;
         for (const int at : {0, kPerCall + 2, count - 3}) {
             SCOPED_TRACE(std::string(failure.what) + " at line " + std::to_string(at));
             ImportRun run(kPerCall);
@@ -122,4 +145,37 @@
     }
 }
 
+// A stored document comes again with other quantities and a line that fails: it stays as
+// the first file stored it, and the file without the bad line is stored by the next run.
+TEST(InvoiceLines, AFailingReimportLeavesTheStoredDocumentAsItWas)
+{
+    const int count = 3 * kPerCall + 5;
+    const NumberedLines first(count);
+    const NumberedLines changed(count, changedQuantity);
+    for (const BadLine &failure : kBadLines) {
+        const QString bad = QString::fromUtf8(failure.xml);
+        const QString error = errorOfLineAlone(bad);
+        ASSERT_FALSE(error.isEmpty()) << failure.what;
+        for (const int perCall : callSizes())
+            for (const int at : {0, kPerCall + 2, count - 3}) {
+                SCOPED_TRACE(std::string(failure.what) + " at line " + std::to_string(at) + ", " + std::to_string(perCall) + " to a call");
+                ImportRun run(perCall);
+                ASSERT_EQ(run.import("nakl_1.xml", first.file()).imported, 1);
+                const invoice::RunResult result =
+                    run.import("nakl_2.xml", NumberedLines(count, changedQuantity).replaced(at, bad).file());
+                EXPECT_EQ(result.imported, 0);
+                ASSERT_EQ(result.failures.size(), 1);
+                EXPECT_EQ(result.failures[0].error, error);
+                EXPECT_EQ(QDir(run.folder.path()).entryList(QDir::Files), QStringList{"nakl_2.xml"});
+                first.expectStored(run.db);
+                EXPECT_EQ(run.db.scalar("select count(*) from TBL_TRADE_NAME where SERVER_ID = 9190").toInt(), 0);
+
+                ASSERT_EQ(run.import("nakl_2.xml", changed.file()).imported, 1);
+                changed.expectStored(run.db);
+                EXPECT_EQ(run.progress.failureReports.size(), 1);
+                EXPECT_TRUE(QDir(run.folder.path()).isEmpty());
+            }
+    }
 }
+
+}
